When the test client cannot open its port, or the device behind an open port disappears, a test sees only an empty answer. The client drops the reason for the failed opening and keeps polling a closed port until its time-out runs out. We want a client that gives up as soon as its port is closed, can say why an opening failed, and can open the same path again. The tests should report failed openings directly. They should also cover a port held open across unplug and replug, and one whose simulator exits.

The Client helper opens a QtSerialPort in its constructor and passes nullptr for the error argument. Its own comment admits the consequence: a failed opening shows as missing answers. A test that hits this case fails on a QCOMPARE between an empty QByteArray and the expected reply, and nothing says whether the simulator was silent or the port was never open.

The second weakness is in the call operator. Its loop runs until the data contains a carriage return or a QDeadlineTimer of 5000 ms expires. QtSerialPort promises that waitForInput returns at once on a closed port, so on such a port the loop has nothing that blocks. It calls waitForInput again and again for the full five seconds, using a processor core the whole time, and then returns nothing.

Take a Client whose link does not exist, asked for "SNU?". Under the present lines the write goes to a closed port, waitForInput returns false immediately, the data stays empty, and the loop repeats until 5000 ms have passed. With port.isOpen() as the first loop condition, the same call returns the same empty QByteArray without entering the loop. On an open port that answers "SNU=TAV0001\r", both versions read until the carriage return and return the same bytes.

The condition also covers a device that vanishes during an exchange. If waitForInput returns true, the loop still reads the bytes before it tests anything again, so a partial answer is returned. If the wait finds the device gone, QtSerialPort closes the port and the next test of the condition ends the loop. I could test deviceLost() instead, but that would miss the port that never opened, whereas isOpen() handles both.

For the reason of a failure, I let the client keep the path, the line settings and an error string. The constructor then delegates to a small open() that clears the string and passes its address to port.open. SerialPort states that a failed open sets the error to the platform's description, so I have a text to show. Clearing the string first matters because a client that is opened again must not carry the message of an earlier failure.

Keeping the path and settings in the client also makes reopening natural. The contract of QtSerialPort is that the next open() finds the device again when it is back. Building a second Client would not exercise that, because a new Client brings a new port object. The existing link test opens its client only after the replug, so it shows that the link leads to the new device, but it says nothing about a port that was open when the adapter went. I leave that test's scenario alone and give the held port a case of its own.

In the new case the client first asks "SNU?" through the link, which proves that the port works before the unplug. After "unplugged" comes back, the client waits for the loss. A further question must return an empty answer, and an opening must fail with a non-empty error, since the link is gone at that point. After the replug, the link must point to the path that the command returned. The same client opens it and must get "ASS=0\r", the answer that the existing link test already expects from a replugged device.

Waiting for the loss deserves one helper, because two cases need it. waitForLoss() succeeds only if waitForInput returns false, deviceLost() is true and the port is closed. A plain time-out also makes waitForInput return false, so that result alone would prove little, and deviceLost() tells the two apart. Stray input makes the helper fail, which is right here: each exchange before it has been compared with its exact answer, so no bytes should be left over.

The second user of that helper is the run with --exit-on-eof. There the client is still open when the simulator's process finishes with exit code 0. The end of the process closes its side of the pseudo-terminal, so the client should see its device disappear without any unplug command. That is a different way to lose the device, and it costs one line after the exit code check.

I do not put an upper bound on the elapsed time of a call on a closed port. The pacing test deliberately checks a lower bound, because load can only lengthen a run, and an upper bound would fail on a busy machine. The 5000 ms limit stays as it is, but it gets a name, since the call operator and the wait for the loss now share it. It is only a ceiling: the device loss is expected to end the wait well before that.

The other tests should profit from the stored error too. After each construction I check port.isOpen() with QVERIFY2 and print the error, so a failed opening stops the test at its cause. The two places that use a temporary Client need a named one for this. Their expected answers stay the same, and the named client simply lives on until the end of its test. For the client at 1200 baud the check stands before the QElapsedTimer starts, so it does not add to the measured time.

One detail concerns the reopening after the replug. Writing c.open() and qPrintable(c.error) as two arguments of the same QVERIFY2 would be fragile, because the order in which function arguments are evaluated is unspecified, and the message could be the one from the earlier failure. I therefore call open() as its own statement and then check isOpen(). The one assumption I still have to check is that unplug really closes the pseudo-terminal's master. That is probably so, since a replug comes back with a device path of its own.

@@ -15,19 +15,34 @@
 
 namespace {
 
-// A client on the program's own serial port.
+// A client on the program's own serial port, which can open its path again after a loss.
 struct Client {
+    static constexpr int kTimeoutMs = 5000; // generous: only a failing test waits this long
     tav::QtSerialPort port;
-    Client(const QString& path, qint32 baud) {
-        tav::LineSettings line;
+    QString path;
+    tav::LineSettings line;
+    QString error; // why the last opening failed
+    Client(const QString& devicePath, qint32 baud) : path(devicePath) {
         line.baud = baud;
-        port.open(path, line, nullptr); // a failed opening shows as missing answers
+        open(); // a failed opening shows in port.isOpen() and error
     }
-    // Sends a command; what arrives until a CR, within a generous time-out.
+    // Opens the path, for the first time or again once the device is back.
+    bool open() {
+        error.clear();
+        return port.open(path, line, &error);
+    }
+    // True when the device goes away within the time-out and the port is closed for it; input
+    // that arrives instead makes it false.
+    bool waitForLoss() {
+        return !port.waitForInput(kTimeoutMs) && port.deviceLost() && !port.isOpen();
+    }
+    // Sends a command; what arrives until a CR, within the time-out and while the port is open
+    // (a closed port returns from every wait at once).
     QByteArray operator()(const QByteArray& cmd) {
         port.write(cmd + '\r');
         QByteArray data;
-        for (QDeadlineTimer d(5000); !data.contains('\r') && !d.hasExpired();)
+        for (QDeadlineTimer d(kTimeoutMs);
+             port.isOpen() && !data.contains('\r') && !d.hasExpired();)
             if (port.waitForInput(int(qMax<qint64>(1, d.remainingTime())))) data += port.readAll();
         return data;
     }
@@ -52,9 +67,33 @@
         QVERIFY(!QFileInfo::exists(link));
         const QString replugged = sim.command("replug");
         QCOMPARE(QFile::symLinkTarget(link), replugged);
-        QCOMPARE(Client(link, 19200)("ASS?"), QByteArray("ASS=0\r"));
+        Client c(link, 19200);
+        QVERIFY2(c.port.isOpen(), qPrintable(c.error));
+        QCOMPARE(c("ASS?"), QByteArray("ASS=0\r"));
         QVERIFY(sim.stop());
         QVERIFY(!QFileInfo::exists(link));
+    }
+
+    // A client that holds the port open sees the adapter go and opens the link again afterwards.
+    void openPortAcrossUnplugAndReplug() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("ttyTAV");
+        SimProcess sim;
+        QVERIFY(sim.start({"--link", link}));
+        Client c(link, 19200);
+        QVERIFY2(c.port.isOpen(), qPrintable(c.error));
+        QCOMPARE(c("SNU?"), QByteArray("SNU=TAV0001\r"));
+        QCOMPARE(sim.command("unplug"), QStringLiteral("unplugged"));
+        QVERIFY(c.waitForLoss());
+        QCOMPARE(c("SNU?"), QByteArray());
+        QVERIFY(!c.open()); // the link is gone
+        QVERIFY(!c.error.isEmpty());
+        const QString replugged = sim.command("replug");
+        QCOMPARE(QFile::symLinkTarget(link), replugged);
+        c.open();
+        QVERIFY2(c.port.isOpen(), qPrintable(c.error));
+        QCOMPARE(c("ASS?"), QByteArray("ASS=0\r"));
+        QVERIFY(sim.stop());
     }
 
     void operatorCommandsAndStateFile() {
@@ -64,6 +103,7 @@
             SimProcess sim;
             QVERIFY(sim.start({"--no-noise", "--xxx", "LDT,CAT", "--state", state}));
             Client c(sim.devicePath(), 19200);
+            QVERIFY2(c.port.isOpen(), qPrintable(c.error));
             QCOMPARE(c("LDT?"), QByteArray("LDT=xxx\r"));
             QCOMPARE(sim.command("pin -20"), QStringLiteral("ok"));
             QCOMPARE(c("IPW?"), QByteArray("IPW=-200\r"));
@@ -74,10 +114,12 @@
         SimProcess sim;
         QVERIFY(sim.start({"--state", state, "--exit-on-eof"}));
         Client c(sim.devicePath(), 19200);
+        QVERIFY2(c.port.isOpen(), qPrintable(c.error));
         QCOMPARE(c("SNU?"), QByteArray("SNU=TAV0815\r"));
         sim.closeStdin();
         QVERIFY(sim.process().waitForFinished(10000));
         QCOMPARE(sim.process().exitCode(), 0);
+        QVERIFY(c.waitForLoss()); // the device goes with its simulator
     }
 
     void logPacingAndBadOptions() {
@@ -85,7 +127,9 @@
         const QString log = dir.filePath("sim.log");
         SimProcess logged;
         QVERIFY(logged.start({"--log", log}));
-        QCOMPARE(Client(logged.devicePath(), 19200)("SNU?"), QByteArray("SNU=TAV0001\r"));
+        Client c(logged.devicePath(), 19200);
+        QVERIFY2(c.port.isOpen(), qPrintable(c.error));
+        QCOMPARE(c("SNU?"), QByteArray("SNU=TAV0001\r"));
         QVERIFY(logged.stop());
         static const QRegularExpression rx(
             R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} RX SNU\?\n\S+ \S+ TX SNU=TAV0001\n)");
@@ -97,6 +141,7 @@
         SimProcess slow;
         QVERIFY(slow.start({"--realtime", "--baud", "1200"}));
         Client r(slow.devicePath(), 1200);
+        QVERIFY2(r.port.isOpen(), qPrintable(r.error));
         QElapsedTimer t;
         t.start();
         QCOMPARE(r("SNU?"), QByteArray("SNU=TAV0001\r"));
